Reading back a shader's source and reading back its info log repeat the same length query, buffer sizing and fetch, and one comment has to refer to the other to explain the sizing. Have that logic and its explanation in one place, with identical resulting strings, so the two cannot drift apart.

Both attachedStages and shaderLog turn text held by a shader object into a std::string, and they do it in the same steps. Each asks glGetShaderiv for a length, allocates a zero-filled std::vector<char> of length + 1, lets GL copy the text into it, and builds the string from data(). Only two things differ: the length enum and the GL function that copies. The reason for the extra byte is explained in the loop of attachedStages and again in shaderLog, where the comment says "Same sizing as the source buffer". Anyone changing the sizing in one function therefore has to remember the other.

I want one helper that takes the shader, the length enum and the copying function. glGetShaderSource and glGetShaderInfoLog take the same four arguments, so a single call inside the helper serves both. I make the function's type a template parameter, because the loader decides how these entry points are declared and I would rather not spell out a pointer type. A smaller helper that only wraps glGetShaderiv would remove the out-variables, but it would leave the buffer sizing duplicated, and that is the part that needs explaining. The GL_SHADER_TYPE query stays in the loop, since it yields a number and not text. The link report uses the program's own log, which is read from a program object and not a shader, so I leave it alone.

The edge case to preserve is a length of 0. For an empty info log, the present lines allocate one zero byte, pass a buffer size of 0 and return "". The helper does exactly the same. For a log whose reported length is 12, both versions allocate 13 bytes, pass 12 to GL and return the 11 characters before the terminating zero. The source path works the same way, with GL_SHADER_SOURCE_LENGTH as the enum.

shaderLog keeps its name and signature, and the map still holds each shader's id and source under its type, so the code that uses them needs no change. I see no need for a new test: this is test support code, and assertions that compare attached sources and compile logs probably exercise both paths already. The helper has to stand above attachedStages, because that is its first use.

@@ -49,6 +49,18 @@
     std::string source;
 };
 
+// Reads a shader's source or info log. The length GL reports counts the terminating zero; the
+// extra byte keeps the buffer zero-ended even when there is no text and the length is 0.
+template <typename Getter>
+std::string shaderText(GLuint shader, GLenum lengthName, Getter getText)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, lengthName, &length);
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    getText(shader, length, nullptr, text.data());
+    return text.data();
+}
+
 // Maps each attached shader's type to its id and its source as GL holds it; eight slots are more
 // than any program here uses, and a second shader of the same type would overwrite the first
 // entry.
@@ -60,14 +72,9 @@
     std::map<GLenum, Stage> stages;
     for (GLsizei i = 0; i < count; ++i) {
         GLint type = 0;
-        GLint length = 0;
         glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
-        glGetShaderiv(shaders[i], GL_SHADER_SOURCE_LENGTH, &length);
-        // GL_SHADER_SOURCE_LENGTH counts the terminating zero; the extra byte keeps the buffer
-        // zero-ended even when length is 0.
-        std::vector<char> source(static_cast<std::size_t>(length) + 1, '\0');
-        glGetShaderSource(shaders[i], length, nullptr, source.data());
-        stages[static_cast<GLenum>(type)] = {shaders[i], source.data()};
+        stages[static_cast<GLenum>(type)] = {
+            shaders[i], shaderText(shaders[i], GL_SHADER_SOURCE_LENGTH, glGetShaderSource)};
     }
     return stages;
 }
@@ -81,13 +88,7 @@
 
 std::string shaderLog(GLuint shader)
 {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
-    // Same sizing as the source buffer: the extra byte covers an empty log, for which GL reports
-    // length 0.
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log.data();
+    return shaderText(shader, GL_INFO_LOG_LENGTH, glGetShaderInfoLog);
 }
 
 // The four lines a failed link prints, from the program's own log.
